The friction mixed system repeats work in every pass of its fixed-point iteration. `build_system` recomputes the pendulum's momentum, gravity, centripetal and inertia terms each time, although no friction Boolean enters them and the file's own comment says the model values behind them do not change while the system iterates. `derivatives_and_cut_forces` then forms several of the same products again and decides the sliding direction anew. Please compute what depends only on the model values once per evaluation, and leave to a pass only what the Booleans decide. Results must stay the same, including the order of summation.

`build_system` mixes two kinds of quantity. The acceleration offsets `q.oA` and `q.oP`, the sliding torques `Sa` and `Sp`, and the flags `Lp` and `La` depend on the friction Booleans, so each pass has to work them out. Everything from `u1` down to `q.Ja` is built only from the names unpacked out of `ModelValues` and the constant `L`. The comment above that struct already says that none of those values changes while the mixed system iterates.

`friction_mixed_system` reads `v` once before its loop, but it declares a fresh `Coefficients q` inside the loop and has `build_system` fill all of it. An evaluation that needs three passes therefore computes `Q2`, `Q3`, `B2`, `B3` and the rest three times from identical inputs. The header allows up to 13 passes per evaluation, so the waste grows in exactly the evaluations that are already the slowest.

There is also repetition within a single pass. The right-hand side `fs.b[1]` forms `w2 * q.h1` and `wp * q.h2`, and the equation for `w[1652]` forms both again. Likewise `c * g2` appears in `q.G2` and again in the equation for `w[1648]`. The two centripetal products of the arm, `wa * wa * ra3` and `wa * (wa * ra1)`, appear in `fs.b[1]` and again in `w[1059]` and `w[1057]`.

The main step is to split the work by what it depends on. `Coefficients` keeps only what the model values decide, and a function that takes nothing but `ModelValues` fills it before the loop. That signature states the separation better than a comment could, because a friction Boolean cannot reach these terms. Intermediate values that only feed other terms, such as `K13`, `N2` or `P`, become locals, so the struct holds just what the passes read.

For the part that does depend on the Booleans I want one small record per bearing: whether it is locked, its acceleration offset and its sliding torque. At present `relative_acceleration` asks `slides_forward` again and takes `tau0Max` as a parameter, although the offset has already settled that question earlier in the same pass. With the offset at hand, the relative acceleration is zero for a locked bearing and `sa` plus the offset otherwise.

A simple case shows that this agrees. Let the arm slide forward with `sa` equal to 2 and a breakaway torque of 0.5. The present code returns `sa - tau0Max`, which is 1.5. The new code holds the offset -0.5 and returns 2 + (-0.5), which is also 1.5. Sliding backward, both give 2.5, and a locked bearing gives 0.0 either way. In IEEE arithmetic, subtracting a number and adding its negation round identically, so this holds for every finite input and not only for round ones.

The tempting further step is to add up the constant part of each right-hand side once and let a pass add only its offset terms. I reject that because it changes the rounding. In `Bp` the term with `q.oP` comes last, ahead of the tail that `fs.b[0]` adds, and in `Ba` the term with `q.Cap * q.oP` sits in the middle of the sum. Floating-point addition is not associative: in doubles, 1 + 1e16 - 1e16 gives 0 from left to right, while 1 + (1e16 - 1e16) gives 1. The system's solution feeds the relations of the friction Booleans, so even a last-digit difference could in principle flip one of them.

So I store the individual summands and not their sums. Each one is a complete product in the present expressions, for example `L * q.N2 * q.k1` or `q.T * m * q.d1`, and I evaluate it with the same operand order. `build_system` then adds the summands from left to right in the sequence it uses today. Moving the tail of `fs.b[0]` and `fs.b[1]` into `Bp` and `Ba` is harmless as well, because those tails are already added after `Bp` and `Ba` inside the parentheses.

One condition remains for bit-for-bit equality. A compiler that fuses a multiplication with a following addition into one rounded operation can treat a stored product differently from an inline one. Whether the build allows such contraction still has to be checked; a plain x86-64 target has no fused instruction, so it probably does not matter here.

As a concrete example of the saving, take `wa` = 2 and `ra1` = 0.1, so that `wa * (wa * ra1)` is 0.4. Today an evaluation with two passes forms this product four times, once for `fs.b[1]` and once for `w[1057]` in each pass. Under the new code it is formed once, as `q.z1`. Both readers then get the same 0.4, and `w[1057]` still becomes `(F[1] * ra3 - 0.4) * ma`.

The arm's table lookup needs care, because `arm_table` names the calling equation on the function-name stack and the interpolation can raise a model error. I keep the lookup inside the pass and make it only while the arm slides, with the same argument and call text for each direction. It still runs before anything is written to `fs.A` or `fs.b`, and `end_equation_reset` still follows the assignment of `F[1]`. An error report should therefore show the same frame as before. Looking up both directions before the loop would be wrong, since a locked arm makes no lookup today and could then fail where it now succeeds.

States that are not finite need no special path. NaN enters the coefficients through `ModelValues` and spreads through them as it does now, and `solve_system` still receives `statesFinite` unchanged. Computing the coefficients ahead of the loop wastes nothing either, because `passChanged` starts at 1, so the first pass always runs and reads them.

The comments have to follow the code. The one on `Coefficients` speaks of what one pass needs, the one on `ModelValues` says that both halves of a pass read it, and the file header should say which part of the work happens before the first pass. The entry points keep their signatures, so the body chain and the unit tests call `joint_kinematics` and `friction_mixed_system` as they do today.

A test should pin an evaluation that takes more than one pass, since that is where reuse of the coefficients could go wrong. I would compare `F[1]`, `F[3]`, both `sa` values and the cut forces exactly with values recorded from the present code. The cases should cover both bearings locked, each one sliding alone in either direction, and both sliding together. Because `frictionSystem` and `saLast` carry over between calls, each comparison has to start from the same stored state.

@@ -1,7 +1,8 @@
 // Level 2: the joint kinematics and the friction mixed system. Each bearing's unknown sa is the
 // friction torque while the bearing is locked and its shifted relative acceleration while it
 // slides; the two torque balances about the joint axes couple both unknowns into a 2 x 2
-// system, solved in every pass of a fixed-point iteration over the friction Booleans.
+// system, solved in every pass of a fixed-point iteration over the friction Booleans. What no
+// Boolean enters is computed once, before the first pass.
 #include <cmath>
 
 #include "model/body_sections.h"
@@ -79,26 +80,32 @@
   return Modelica::Math::tempInterpol1_two_rows(u, &a.auxiliaries[fp::ArmTauPos]);
 }
 
-// Every quantity of the two torque balances that one pass needs, from the current values.
+// The terms of the two torque balances and of the cut forces that the model values alone
+// decide. No friction Boolean enters them: an evaluation computes them once and all of its
+// passes read them.
 struct Coefficients {
-  double oA, oP;      // acceleration offsets
   double d1, d2, d3;  // pendulum centre-of-mass acceleration terms
-  double h1, h2, h3;  // pendulum angular momentum
-  double G2, G3;      // gravity and centripetal terms
+  double cg2, Rg2;    // gravity terms: c and R32 times g2
   double e2, e3;      // relative-rotation terms
   double k1, k3;      // centripetal acceleration of the arm's tip
-  double Jp;          // pendulum inertia about its joint axis
-  double K13, K12;
-  double N2, N3;
+  double z1, z3;      // centripetal acceleration of the arm's centre of mass
+  // Angular velocity components times those of the pendulum's angular momentum h.
+  double w2h1, w3h1, wph2, w3h2, wph3, w2h3;
+
+  // The pendulum equation.
+  double Jp;   // pendulum inertia about its joint axis
   double Cpa;  // arm acceleration in the pendulum equation
-  double P, Q, T;
-  double Q2, Q3, B3, B2;
+  double pk1, pk3, pe3, pG2, pe2, pG3;  // summands of the right-hand side
+
+  // The arm equation.
+  double Ja;   // the arm equation's own coefficient
   double Cap;  // pendulum acceleration in the arm equation
-  double Ja;   // the arm equation's own coefficient
-};
-
-// The joint speeds and the model values both halves of a pass read, named as the equations
-// use them. None of them changes while the mixed system iterates.
+  double ak1, ak3, ae3, aG2, ae2, aG3, ad1, ah3, ah2, az3, az1;  // summands, likewise
+};
+
+// The joint speeds and the model values that the coefficients, the arm's friction law and the
+// cut forces read, named as the equations use them. None of them changes while the mixed
+// system iterates.
 struct ModelValues {
   double wa, wp;  // arm and pendulum joint speeds
   double m, r1, r2, r3;
@@ -127,27 +134,12 @@
           .w2 = w[1363], .w3 = w[1364]};
 }
 
-// Builds the system for sa = (pendulum, arm) into frictionSystem.A and .b.
-void build_system(const ModelEntryArguments& a, const ModelValues& v, const BearingState& arm,
-                  const BearingState& pendulum, Coefficients& q) {
-  const double* w = a.auxiliaries;
+// The coefficients of one evaluation.
+Coefficients evaluation_coefficients(const ModelValues& v) {
   const auto [wa, wp, m, r1, r2, r3, I11, I12, I13, I21, I22, I23, I31, I32, I33, ma, ra1, ra3,
               Ia22, g2, c, s, R32, R33, Ta11, Ta13, Ta31, Ta33, Tp21, Tp23, Tp31, Tp33, w2, w3] = v;
-  const double Lp = pendulum.locked ? 1.0 : 0.0;
-  const double La = arm.locked ? 1.0 : 0.0;
   constexpr double L = ArmLength;
-
-  q.oA = acceleration_offset(arm, w[fp::ArmTau0Max]);
-  q.oP = acceleration_offset(pendulum, w[fp::PendulumTau0Max]);
-
-  // Sliding torques; zero while locked.
-  double Sa = 0.0;
-  if (!arm.locked) {
-    Sa = slides_forward(arm) ? arm_table(a, wa, ArmTableForward)
-                             : -arm_table(a, -wa, ArmTableBackward);
-  }
-  double Sp = 0.0;
-  if (!pendulum.locked) Sp = slides_forward(pendulum) ? w[fp::PendulumTau] : -w[fp::PendulumTau];
+  Coefficients q;
 
   const double u1 = w2 * r3 - w3 * r2;
   const double u2 = w3 * r1 - wp * r3;
@@ -155,44 +147,104 @@
   q.d1 = w2 * u3 - w3 * u2;
   q.d2 = w3 * u1 - wp * u3;
   q.d3 = wp * u2 - w2 * u1;
-  q.h1 = I11 * wp + I12 * w2 + I13 * w3;
-  q.h2 = I21 * wp + I22 * w2 + I23 * w3;
-  q.h3 = I31 * wp + I32 * w2 + I33 * w3;
-  q.G2 = (q.d2 - c * g2) * m;
-  q.G3 = m * (q.d3 - R32 * g2);
+  const double h1 = I11 * wp + I12 * w2 + I13 * w3;
+  const double h2 = I21 * wp + I22 * w2 + I23 * w3;
+  const double h3 = I31 * wp + I32 * w2 + I33 * w3;
+  q.w2h1 = w2 * h1;
+  q.w3h1 = w3 * h1;
+  q.wph2 = wp * h2;
+  q.w3h2 = w3 * h2;
+  q.wph3 = wp * h3;
+  q.w2h3 = w2 * h3;
+  q.cg2 = c * g2;
+  q.Rg2 = R32 * g2;
+  const double G2 = (q.d2 - q.cg2) * m;
+  const double G3 = m * (q.d3 - q.Rg2);
   q.e2 = wp * R32 * wa;
   q.e3 = wp * c * wa;
   q.k1 = Ta11 * (wa * wa);
   q.k3 = Ta13 * (wa * wa);
   q.Jp = m * r3 * r3 + m * r2 * r2 + I11;
-  q.K13 = m * r1 * r3 - I13;
-  q.K12 = m * r1 * r2 - I12;
-  q.N2 = m * Tp21 * r3 - m * Tp31 * r2;
-  q.N3 = m * Tp23 * r3 - m * Tp33 * r2;
-  q.Cpa = (R32 * q.K13 - (Ta31 * q.N2 + Ta33 * q.N3) * L) + c * q.K12;
-  q.P = r1 * R32 - L * s;
-  q.Q = -L * R33 - r1 * c;
-  q.T = r3 * c - r2 * R32;
-  q.Q2 = (m * Tp21 * q.P + m * Tp31 * q.Q) + m * Ta11 * q.T;
-  q.Q3 = (m * Tp23 * q.P + m * Tp33 * q.Q) + m * Ta13 * q.T;
-  q.B3 = m * r2 * q.T - m * r1 * q.P - I33 * R32 - I23 * c;
-  q.B2 = m * r1 * q.Q - m * r3 * q.T - I32 * R32 - I22 * c;
-  q.Cap = m * r3 * q.P - m * r2 * q.Q - I31 * R32 - I21 * c;
-  q.Ja = (Ta31 * q.Q2 + Ta33 * q.Q3) * L + R32 * q.B3 + c * q.B2 - ma * ra1 * ra1 - ma * ra3 * ra3 -
-         Ia22;
-
-  const double Bp = q.Cpa * q.oA - L * q.N2 * q.k1 - L * q.N3 * q.k3 - q.K13 * q.e3 - q.Jp * q.oP;
-  const double Ba = q.Ja * q.oA + L * q.Q2 * q.k1 + L * q.Q3 * q.k3 - q.B3 * q.e3 + q.Cap * q.oP -
-                    q.P * q.G2 + q.B2 * q.e2 - q.Q * q.G3 - q.T * m * q.d1;
+  q.z1 = wa * (wa * ra1);
+  q.z3 = wa * wa * ra3;
+  const double K13 = m * r1 * r3 - I13;
+  const double K12 = m * r1 * r2 - I12;
+  const double N2 = m * Tp21 * r3 - m * Tp31 * r2;
+  const double N3 = m * Tp23 * r3 - m * Tp33 * r2;
+  q.Cpa = (R32 * K13 - (Ta31 * N2 + Ta33 * N3) * L) + c * K12;
+  const double P = r1 * R32 - L * s;
+  const double Q = -L * R33 - r1 * c;
+  const double T = r3 * c - r2 * R32;
+  const double Q2 = (m * Tp21 * P + m * Tp31 * Q) + m * Ta11 * T;
+  const double Q3 = (m * Tp23 * P + m * Tp33 * Q) + m * Ta13 * T;
+  const double B3 = m * r2 * T - m * r1 * P - I33 * R32 - I23 * c;
+  const double B2 = m * r1 * Q - m * r3 * T - I32 * R32 - I22 * c;
+  q.Cap = m * r3 * P - m * r2 * Q - I31 * R32 - I21 * c;
+  q.Ja = (Ta31 * Q2 + Ta33 * Q3) * L + R32 * B3 + c * B2 - ma * ra1 * ra1 - ma * ra3 * ra3 - Ia22;
+
+  // The summands stay apart: the offsets of a pass enter the sums between them, and adding
+  // some of them up here would change the rounding.
+  q.pk1 = L * N2 * q.k1;
+  q.pk3 = L * N3 * q.k3;
+  q.pe3 = K13 * q.e3;
+  q.pG2 = r3 * G2;
+  q.pe2 = K12 * q.e2;
+  q.pG3 = r2 * G3;
+  q.ak1 = L * Q2 * q.k1;
+  q.ak3 = L * Q3 * q.k3;
+  q.ae3 = B3 * q.e3;
+  q.aG2 = P * G2;
+  q.ae2 = B2 * q.e2;
+  q.aG3 = Q * G3;
+  q.ad1 = T * m * q.d1;
+  q.ah3 = (q.w2h1 - q.wph2) * R32;
+  q.ah2 = c * (q.wph3 - q.w3h1);
+  q.az3 = ra1 * ma * q.z3;
+  q.az1 = ra3 * ma * q.z1;
+  return q;
+}
+
+// What the friction Booleans of one pass decide for one bearing.
+struct BearingLaw {
+  bool locked;
+  double offset;  // minus the breakaway torque sliding forward, plus it backward, 0 locked
+  double torque;  // sliding torque; zero while locked
+};
+
+BearingLaw arm_law(const ModelEntryArguments& a, const ModelValues& v, const BearingState& s) {
+  BearingLaw law{s.locked, acceleration_offset(s, a.auxiliaries[fp::ArmTau0Max]), 0.0};
+  if (!s.locked) {
+    law.torque = slides_forward(s) ? arm_table(a, v.wa, ArmTableForward)
+                                   : -arm_table(a, -v.wa, ArmTableBackward);
+  }
+  return law;
+}
+
+BearingLaw pendulum_law(const ModelEntryArguments& a, const BearingState& s) {
+  const double* w = a.auxiliaries;
+  BearingLaw law{s.locked, acceleration_offset(s, w[fp::PendulumTau0Max]), 0.0};
+  if (!s.locked) law.torque = slides_forward(s) ? w[fp::PendulumTau] : -w[fp::PendulumTau];
+  return law;
+}
+
+// Builds the system for sa = (pendulum, arm) into frictionSystem.A and .b.
+void build_system(const Coefficients& q, const BearingLaw& arm, const BearingLaw& pendulum) {
+  const double Lp = pendulum.locked ? 1.0 : 0.0;
+  const double La = arm.locked ? 1.0 : 0.0;
+  const double oA = arm.offset;
+  const double oP = pendulum.offset;
+  const double Bp = q.Cpa * oA - q.pk1 - q.pk3 - q.pe3 - q.Jp * oP + q.pG2 + q.pe2 - q.pG3 +
+                    q.w3h2 - q.w2h3;
+  const double Ba = q.Ja * oA + q.ak1 + q.ak3 - q.ae3 + q.Cap * oP - q.aG2 + q.ae2 - q.aG3 -
+                    q.ad1 + q.ah3 + q.ah2 - q.az3 + q.az1;
 
   FrictionSystemState& fs = frictionSystem;
   fs.A[0] = -(Lp + q.Jp * (1.0 - Lp));
   fs.A[1] = q.Cap * (1.0 - Lp);
   fs.A[2] = q.Cpa * (1.0 - La);
   fs.A[3] = q.Ja * (1.0 - La) - La;
-  fs.b[0] = Sp - (Bp + r3 * q.G2 + q.K12 * q.e2 - r2 * q.G3 + w3 * q.h2 - w2 * q.h3);
-  fs.b[1] = Sa - (Ba + (w2 * q.h1 - wp * q.h2) * R32 + c * (wp * q.h3 - w3 * q.h1) -
-                  ra1 * ma * (wa * wa * ra3) + ra3 * ma * (wa * (wa * ra1)));
+  fs.b[0] = pendulum.torque - Bp;
+  fs.b[1] = arm.torque - Ba;
 }
 
 // Solves A·sa = b in correction form from the last evaluation's solution and stores sa. A
@@ -226,41 +278,40 @@
 }
 
 // The relative acceleration of a bearing from its sa.
-double relative_acceleration(const BearingState& s, double sa, double tau0Max) {
-  if (s.locked) return 0.0;
-  return slides_forward(s) ? sa - tau0Max : sa + tau0Max;
+double relative_acceleration(const BearingLaw& law, double sa) {
+  return law.locked ? 0.0 : sa + law.offset;
 }
 
 // The state derivatives of the joint speeds and the cut forces and torques that follow.
 void derivatives_and_cut_forces(const ModelEntryArguments& a, const ModelValues& v,
-                                const BearingState& arm, const BearingState& pendulum,
+                                const BearingLaw& arm, const BearingLaw& pendulum,
                                 const Coefficients& q) {
   double* w = a.auxiliaries;
   double* F = a.derivatives;
   const auto [wa, wp, m, r1, r2, r3, I11, I12, I13, I21, I22, I23, I31, I32, I33, ma, ra1, ra3,
               Ia22, g2, c, s, R32, R33, Ta11, Ta13, Ta31, Ta33, Tp21, Tp23, Tp31, Tp33, w2, w3] = v;
 
-  F[1] = relative_acceleration(arm, w[fp::ArmSa], w[fp::ArmTau0Max]);
+  F[1] = relative_acceleration(arm, w[fp::ArmSa]);
   end_equation_reset();
   w[1379] = (Ta31 * F[1] + q.k1) * (-0.245);
   w[1381] = (Ta33 * F[1] + q.k3) * (-0.245);
   w[1435] = R32 * F[1] - q.e3;
-  F[3] = relative_acceleration(pendulum, w[fp::PendulumSa], w[fp::PendulumTau0Max]);
-  w[1648] = -m * (Tp21 * w[1379] - c * g2 + Tp23 * w[1381] + w[1435] * r1 - F[3] * r3 + q.d2);
+  F[3] = relative_acceleration(pendulum, w[fp::PendulumSa]);
+  w[1648] = -m * (Tp21 * w[1379] - q.cg2 + Tp23 * w[1381] + w[1435] * r1 - F[3] * r3 + q.d2);
   w[1434] = c * F[1] + q.e2;
-  w[1649] = -m * (Tp31 * w[1379] - R32 * g2 + Tp33 * w[1381] + F[3] * r2 - w[1434] * r1 + q.d3);
+  w[1649] = -m * (Tp31 * w[1379] - q.Rg2 + Tp33 * w[1381] + F[3] * r2 - w[1434] * r1 + q.d3);
   w[1007] = -(s * w[1648] + R33 * w[1649]);
   w[1647] = -m * (Ta11 * w[1379] + Ta13 * w[1381] + w[1434] * r3 - w[1435] * r2 + q.d1);
-  w[1652] = -(I31 * F[3] + I32 * w[1434] + I33 * w[1435] + wp * q.h2 - w2 * q.h1 + r2 * w[1647] -
+  w[1652] = -(I31 * F[3] + I32 * w[1434] + I33 * w[1435] + q.wph2 - q.w2h1 + r2 * w[1647] -
               r1 * w[1648]);
-  w[1650] = -(I11 * F[3] + I12 * w[1434] + I13 * w[1435] + w2 * q.h3 - w3 * q.h2 + r3 * w[1648] -
+  w[1650] = -(I11 * F[3] + I12 * w[1434] + I13 * w[1435] + q.w2h3 - q.w3h2 + r3 * w[1648] -
               r2 * w[1649]);
-  w[1651] = -(I21 * F[3] + I22 * w[1434] + I23 * w[1435] + w3 * q.h1 - wp * q.h3 + r1 * w[1649] -
+  w[1651] = -(I21 * F[3] + I22 * w[1434] + I23 * w[1435] + q.w3h1 - q.wph3 + r1 * w[1649] -
               r3 * w[1647]);
   w[1018] = c * w[1651] + R32 * w[1652];
   w[1008] = -(0.245 * w[1007] + w[1018]);
-  w[1059] = -ma * (F[1] * ra1 + wa * wa * ra3);
-  w[1057] = (F[1] * ra3 - wa * (wa * ra1)) * ma;
+  w[1059] = -ma * (F[1] * ra1 + q.z3);
+  w[1057] = (F[1] * ra3 - q.z1) * ma;
   w[1061] = Ia22 * F[1] + ra3 * w[1057] - ra1 * w[1059];
   w[1552] = -(w[1061] + w[1008]);
 }
@@ -311,6 +362,7 @@
   ModelRuntimeState& rt = modelRuntime;
   const bool statesFinite = finite_states(a.states);
   const ModelValues v = model_values(a);
+  const Coefficients q = evaluation_coefficients(v);
   int passChanged = 1;
   int pass = 0;
   for (;;) {
@@ -334,12 +386,13 @@
     }
 
     const double* w = a.auxiliaries;
-    const BearingState arm =
+    const BearingState armState =
         bearing_state(w, fp::ArmLocked, fp::ArmStartForward, fp::ArmStartBackward, preValues[0]);
-    const BearingState pendulum = bearing_state(w, fp::PendulumLocked, fp::PendulumStartForward,
-                                                fp::PendulumStartBackward, preValues[1]);
-    Coefficients q;
-    build_system(a, v, arm, pendulum, q);
+    const BearingState pendulumState = bearing_state(
+        w, fp::PendulumLocked, fp::PendulumStartForward, fp::PendulumStartBackward, preValues[1]);
+    const BearingLaw arm = arm_law(a, v, armState);
+    const BearingLaw pendulum = pendulum_law(a, pendulumState);
+    build_system(q, arm, pendulum);
     solve_system(a, statesFinite);
     derivatives_and_cut_forces(a, v, arm, pendulum, q);
     passChanged = friction_boolean_pass(a, pass);
